In a module data file with six rows of strings, a text that one language leaves empty comes back as an empty string, so the player sees a blank where a line belongs. This happens even when row 0, the row that one-row files and unknown languages already read, has that text. Such a text should come back as row 0's version, so that a file can be translated in part. A text that is also empty in row 0 stays empty, as do ids the file lacks. The file layout must not change. One consequence is intended: a language can no longer blank out a text that row 0 fills.

Today mod_data_text picks a row, reads one offset from the string table and returns a pointer to whatever lies there. The row is the language's own when md->langs equals MOD_DATA_LANGS and lang is within 0-5, and row 0 in every other case. It never looks at the string it found, so an empty entry in a six-row file goes to the caller as it stands.

That is awkward because row 0 already serves as the common row. A one-row file reads it for every language, and an out-of-range language reads it too. The only case that does not benefit is a file with six rows where one language is incomplete. The module screen code passes sys_get_language() straight into this lookup and returns the result, so an untranslated line probably ends up as a blank on screen.

Take six rows of 10 strings, where row 0 holds "Save" for id 3 and row 2 holds an empty string there. For language 2 and id 3 the present code computes entry 2 x 10 + 3 = 23, and the caller gets "". With the change, the lookup still reads entry 23 first, sees that its first byte is zero, and then reads entry 0 x 10 + 3 = 3, so the caller gets "Save". If row 2 holds its own word at entry 23, that word is returned and entry 3 is not read.

I want the fallback in mod_data_text itself. Putting it in the callers would repeat the rule in each module, and each would have to know which row is the common one. Resolving it in mod_data_open is no better, because that function only checks the file; it would have to rewrite offsets in the loaded file or keep a resolved table somewhere. Reading a second entry when the first is empty costs one more word and needs no extra state in ModData.

I also considered a special offset value meaning "missing", which would let a language distinguish a deliberate blank from an untranslated line. That would be a change to the stored format, and the writer would have to know about it. Treating an empty string as missing works with files that exist already. The price is that a language can no longer blank a text that row 0 fills; a single space still serves for that, since only a zero first byte counts as empty.

Since the lookup now happens for two rows, I split it into small helpers: one chooses the row, one reads a string for a given row and id, and one gives the address of a table entry. The check in mod_data_open goes through the same entry address, so the entries it validates and the entries the lookup reads come from one formula. A named BASE_ROW replaces the bare 0, because that row now has a second role and should be recognisable in both.

The fallback needs no new validation. The loop in mod_data_open runs over all langs x count entries and refuses the file unless each offset is inside it and a zero byte follows. Row 0's entry for the same id is therefore as sound as the language's own, and testing the first byte of either string reads inside the file. The comment beside that check should say that the fallback relies on it as well.

The other cases keep their results. A one-row file always resolves to BASE_ROW, so the second read is skipped, and an empty text there stays "". The same holds for language 0 and for a language outside 0-5 in a six-row file. If row 0 is empty too, the second read simply returns another empty string. A missing record, a negative id or an id at or past count returns "" before any row is chosen.

A test should open a six-row file with one id empty in a single language and expect row 0's text for that language, while a neighbouring language still gets its own. It should also cover an id that is empty only in row 0, which must stay empty for language 0 but keep the other languages' texts, and an id that is empty in every row. The existing one-row expectations, including the empty text, should hold unchanged.

@@ -1,5 +1,6 @@
 // The module data file's reader: everything is checked at open, so the
-// lookups afterwards only index what was found sound.
+// lookups afterwards only index what was found sound. A text that a language
+// leaves empty is read from row 0, so a file may be translated in part.
 #include "src/modules/common/mod_data.h"
 
 #include "core/lz/lz.h"     // lza_decode: the packed pictures
@@ -8,6 +9,10 @@
 #include <cstring> // memcpy, memchr
 
 namespace {
+
+// The row that stands in for the others: a one-row file has only this one, and a six-row file falls
+// back to it for a text that a language leaves empty.
+constexpr u32 BASE_ROW = 0;
 
 // Reads through memcpy, so the address need not be a multiple of 4; mod_data_open does not ask the
 // file's tables to be aligned.
@@ -19,6 +24,24 @@
 
 // [off, off + n) lies inside a file of `size` bytes.
 bool inside(u32 off, u64 n, u32 size) { return off <= size && n <= size - off; }
+
+// Where entry `i` of the string table lies, the table taken as one run of langs x count offsets.
+u32 text_entry(const ModData& md, u32 i) { return md.addr + md.strings + 4 * i; }
+
+// The row that `lang` reads first: its own in a six-row file. A one-row file, or a language outside
+// 0-5, reads the base row.
+u32 text_row(const ModData& md, int lang) {
+  if (md.langs != MOD_DATA_LANGS) return BASE_ROW;
+  if (lang < 0 || lang >= static_cast<int>(MOD_DATA_LANGS)) return BASE_ROW;
+  return static_cast<u32>(lang);
+}
+
+// String `id` of `row`, both already known to be in range. With six rows of 10 strings, row 2 and
+// id 3 give entry 2 x 10 + 3 = 23.
+const char* text_at(const ModData& md, u32 row, u32 id) {
+  u32 off = word(text_entry(md, row * md.count + id));
+  return reinterpret_cast<const char*>(ee_ptr(md.addr + off, 1));
+}
 
 } // namespace
 
@@ -39,9 +62,10 @@
   if (!inside(md.strings, 4ull * md.langs * md.count, md.size)) return false;
   const u8* file = ee_ptr(addr, md.size);
   for (u32 i = 0; i < md.langs * md.count; i++) {
-    u32 off = word(addr + md.strings + 4 * i);
+    u32 off = word(text_entry(md, i));
     // The offset test comes first because `md.size - off` would wrap for a larger offset. Finding
-    // the zero byte here lets mod_data_text return a bare pointer.
+    // the zero byte here lets mod_data_text return a bare pointer. Every row is checked, so the
+    // fallback to the base row needs no check of its own.
     if (off >= md.size || !std::memchr(file + off, 0, md.size - off)) return false;
   }
   for (u32 i = 0; i < md.picts; i++)
@@ -52,11 +76,12 @@
 
 const char* mod_data_text(const ModData* md, int id, int lang) {
   if (!md || id < 0 || static_cast<u32>(id) >= md->count) return "";
-  // A one-row file, or a language outside 0-5, reads row 0. With six rows of 10 strings, language
-  // 2 and id 3 give entry 2 x 10 + 3 = 23.
-  u32 row = md->langs == MOD_DATA_LANGS && lang >= 0 && lang < static_cast<int>(MOD_DATA_LANGS) ? lang : 0;
-  u32 off = word(md->addr + md->strings + 4 * (row * md->count + static_cast<u32>(id)));
-  return reinterpret_cast<const char*>(ee_ptr(md->addr + off, 1));
+  u32 row = text_row(*md, lang);
+  const char* text = text_at(*md, row, static_cast<u32>(id));
+  // An empty text counts as not translated. The base row may be empty too; then the text is meant
+  // to be empty and "" is the answer. A language that wants a blank of its own can hold a space.
+  if (!*text && row != BASE_ROW) text = text_at(*md, BASE_ROW, static_cast<u32>(id));
+  return text;
 }
 
 bool mod_data_pict(const ModData* md, int n, u32* addr, u32* size) {
